The weekly backup fault tests kill a pass while it saves, reads back or deletes, but not while it is still writing the archive into its temporary folder. Cover that earlier kill too: the chosen folder must stay untouched, no created receipt may exist, and the next pass must recover.

The watcher in the child test selects its kill condition from `point`. It recognises "save" and "readback", and any other value falls through to the deletion condition. That leaves no way to stop a pass during the export, before an archive exists to be copied. The export deserves its own case because it is the stage where an interrupted pass should leave the least behind: nothing in the chosen folder and no claim that an archive was created.

I add "export" as a further value of `point` and reuse `growing`, this time on the `/tmp` folder with the suffix ".partial". `BackupService` documents that it writes under temporary names such as ".partial" and renames once complete, so a non-empty file of that kind there most likely means the export is under way. A fixed delay would be simpler, but it would hit a different stage on a faster or slower machine. The "save" condition keeps looking in `weeklyArchives(root)`, so the two kinds of partial file are not confused.

Take a first pass with `point` set to "export" and `before` equal to 0. At present it reaches the deletion condition. The count 0 is below 1, but a filled "/retention" file is also required, and a first pass probably never has one while the folder is empty. The child would then finish instead of being killed. With the new condition, an empty partial file still gives false, and the first bytes in it trigger SIGKILL.

The test should pin down both the state after the kill and the recovery. `weeklyEntries` must be empty, `createdReceipt` must not be an object, and the half-written file must still be in the temporary folder, which shows that the kill fell where intended. `removeLeftovers` must then clear that file. A pass at 1760000001000000 must leave exactly `1760000001000000.vlt-backup` and an `inspectedReceipt`. The comments that list the kill points also have to include the new one.

@@ -1,4 +1,5 @@
-// A weekly pass killed while it saves into the folder, while it reads the
+// A weekly pass killed while it writes the archive into its temporary
+// folder, while it saves into the chosen folder, while it reads the
 // saved archive back and while it deletes old archives, in a child process
 // with its settings in a file: at most a ".partial" stays (never listed,
 // swept by the next save), the receipts tell how far the pass got, the next
@@ -159,8 +160,9 @@
             // Deletion needs two signs. With 5 files before, the save makes 6 and the first
             // deletion brings the count back to 5, below before + 1. The count is 5 before the
             // save too, so a filled "/retention" file is also required, or the kill would come too
-            // early. A point other than "save" and "readback" is taken as this case.
-            const bool now = point == QLatin1String("save") ? growing(weeklyArchives(root), QStringLiteral(".partial"))
+            // early. A point other than "export", "save" and "readback" is taken as this case.
+            const bool now = point == QLatin1String("export") ? growing(root + QStringLiteral("/tmp"), QStringLiteral(".partial"))
+                : point == QLatin1String("save")            ? growing(weeklyArchives(root), QStringLiteral(".partial"))
                 : point == QLatin1String("readback")        ? growing(root + QStringLiteral("/tmp"), QStringLiteral("/readback"))
                                                              : weeklyEntries(root).size() < before + 1 &&
                                                                    growing(root + QStringLiteral("/tmp"), QStringLiteral("/retention"));
@@ -272,6 +274,23 @@
 // and so the name order.
 const qint64 kFaultStart = 1760000000000000LL;
 
+TEST_F(LocalBackupFaultTest, KilledWhileExportingLeavesTheChosenFolderUntouched)
+{
+    const QString tmp = dir.path() + QStringLiteral("/tmp");
+    ASSERT_EQ(runChild(QStringLiteral("export"), kFaultStart), QStringLiteral("killed"));
+    EXPECT_TRUE(weeklyEntries(dir.path()).isEmpty());
+    EXPECT_FALSE(isObject(record(), "createdReceipt"));
+
+    // Only the temporary folder holds the half-written archive; the next
+    // start sweeps it and the next pass saves as if none had begun.
+    EXPECT_TRUE(growing(tmp, QStringLiteral(".partial")));
+    BackupService::removeLeftovers(LibraryScopeStore(dir.path() + QStringLiteral("/documents")), tmp);
+    EXPECT_FALSE(growing(tmp, QStringLiteral(".partial")));
+    ASSERT_TRUE(weeklyPass(dir.path(), kFaultStart + 1000000));
+    EXPECT_EQ(weeklyEntries(dir.path()), QStringList{QString::number(kFaultStart + 1000000) + ".vlt-backup"});
+    EXPECT_TRUE(isObject(record(), "inspectedReceipt"));
+}
+
 TEST_F(LocalBackupFaultTest, KilledWhileSavingLeavesAPartialTheNextSaveRemoves)
 {
     ASSERT_EQ(runChild(QStringLiteral("save"), kFaultStart), QStringLiteral("killed"));
